When a picture or text layer is evicted before its client drains it, the client gets a ResultDropped notice telling it to ask again. That notice stays queued even after it is out of date. If the client has already asked again, or a newer answer for the same question has been posted, the next drain still delivers the notice and invites a needless second render or extraction. An undrained notice should go away once the client's repeated request is accepted or a newer answer for that question is posted. A request refused because the queue is full must leave the notice in place.

When post_large evicts an entry, it pushes a ResultDropped notice for the entry's client into m_small. The comment there gives the reason: the client waits for what is dropped, so it has to be told in order to ask again. Neither the handling of RenderPage and ExtractText in submit nor the replacement step in post_large looks at m_small. A notice therefore outlives the situation it describes.

There are two ways a notice goes stale. In the first, the client repeats the request before it drains, so a job that will answer the question is already queued. In the second, a newer answer for the same question reaches post_large while the old notice is still undrained. Post_large removes an older entry for that question from m_large, but it leaves the notice alone, so the client can receive both a message that the result was dropped and the result itself.

The order of delivery makes this worse. A drain returns small results first and large ones after them, so the client reads the notice before the picture that makes it obsolete. If it obeys the notice, it submits another RenderPage. The duplicate check cannot absorb that request, because it only compares against jobs still in m_render, and the job that produced the picture has already been taken.

Take document 7, slot 5, width 960, with the picture evicted and its notice in m_small. The client submits RenderPage with width 970, which normalise_render_width rounds down to 960. Today the job is queued and the notice stays. Once the new picture is posted, a drain hands over the ResultDropped for slot 5 and then the picture for slot 5. With the change, accepting the request removes the notice, and the same drain hands over only the picture.

The second case needs no repeated request. Suppose the text of document 7, slot 3 is evicted, and a job that was already under way then posts a PageText or a TextFailed for the same slot. Today the client gets the notice followed by the new answer. Afterwards post_large removes the notice before it stores the answer. An answer that is itself a failure counts as well, because it settles the question just as a picture or text does.

To match a notice with a request or a result, I need one definition of "the same question". LargeKey already provides it for results: pictures and render failures use the document, slot and width, while texts and text failures use the document and slot with width 0. I map RenderPage, ExtractText and ResultDropped to that same key. A notice carries a width only when it concerns a picture, so whether the width is present tells me which side of the key it belongs to.

I keep the mapping for notices separate from large_key, even though another lambda in that visit would be shorter. Every other small result maps to the default key there, and a text key for document 0 and slot 0 equals that default. Searching m_small by large_key alone could then match an unrelated small result. Checking for the ResultDropped alternative first rules that out, whatever the identifiers are.

The key leaves out the plan, and I want that for notices too. A newer result already replaces an older one for the same slot regardless of the plan each was resolved under, so a notice for the older one should give way in the same manner. Comparing plans would let an outdated notice survive next to a result that has taken its place. It would not work for requests anyway, since RenderPage and ExtractText carry no plan.

One alternative is to filter stale notices in drain by comparing them with the large results waiting there. That handles an answer that has arrived, but not a repeated request whose job is still queued or running, because at that moment nothing in m_large shows that the client has asked. Removing the notice at the point where it becomes obsolete covers both cases and leaves drain as it is. It also means that a second eviction of the same question leaves one current notice instead of two.

The order of steps in submit matters. When m_render or m_text is full, the request is refused with queue_full_error, and no answer will come from it, so the notice must still be delivered. I therefore remove the notice only after the capacity check. A duplicate of a queued job is different: it succeeds today, the queued job answers it, and so it removes the notice as well. The duplicate checks can compare the same keys, which cover exactly the fields they compare now, so which requests count as duplicates does not change.

A client must never lose another client's notice, so the removal compares the client as well as the key. There is a side effect on the accounting: a removed notice no longer sits in m_small, so the limit on undrained small results for a client is probably reached later than before. That seems right, since an obsolete message should not use up room. The sweep over m_small is linear, like the existing sweep over m_large, and that should be cheap at these queue sizes.

Tests should evict a picture, repeat its request with a width that normalises to the same step, and check that no notice is drained. The same goes for a text, and for a new answer posted without a repeated request. Other tests should check that the notice survives a refusal on a full queue, a request for another width or slot, a text request for the slot of a dropped picture, and the same request from another client. A final one should evict the repeated answer too and expect exactly one notice, so that the client still learns about the second loss.

@@ -5,7 +5,8 @@
  * each. Keep, cancel, publish and discard go to a priority FIFO, and renders and texts go to two
  * FIFOs that skip duplicates. take_next serves teardowns, then priority jobs, then the lanes, then
  * alternates render and text. Large results are capped in count and bytes by evicting the oldest,
- * and each evicted client gets a small notice.
+ * and each evicted client gets a small notice. An undrained notice is withdrawn once the client
+ * asks again or a newer answer for the same question is posted.
  */
 #include "engine/worker_queues.h"
 
@@ -57,6 +58,22 @@
                       result);
 }
 
+// The key of the result a page request will be answered with, so requests can be matched with each
+// other and with drop notices. A render's width must already be normalised, as it is in results.
+LargeKey request_key(const request::RenderPage& render) {
+    return {true, render.document, render.slot, render.width};
+}
+
+LargeKey request_key(const request::ExtractText& text) {
+    return {false, text.document, text.slot, 0};
+}
+
+// The key of the result a notice reports as dropped. Only a picture's notice has a width, so its
+// presence tells the two sides apart.
+LargeKey notice_key(const result::ResultDropped& notice) {
+    return {notice.width.has_value(), notice.document, notice.slot, notice.width.value_or(0)};
+}
+
 }  // namespace
 
 namespace {
@@ -72,6 +89,17 @@
         return {text->document, text->slot, std::nullopt, text->plan};
     const auto& text_failed = std::get<result::TextFailed>(large);
     return {text_failed.document, text_failed.slot, std::nullopt, text_failed.plan};
+}
+
+// Removes the client's undrained drop notice for the question `key` from the small results. Like
+// large_key, the match ignores the plan. The alternative is tested first because a key alone could
+// equal the default key of an unrelated small result.
+template <class Fifo>
+void withdraw_notice(Fifo& small, ClientId client, const LargeKey& key) {
+    std::erase_if(small, [&](const auto& posted) {
+        const auto* notice = std::get_if<result::ResultDropped>(&posted.result);
+        return notice != nullptr && posted.client == client && notice_key(*notice) == key;
+    });
 }
 
 }  // namespace
@@ -184,26 +212,32 @@
                 // Normalising before the duplicate check makes two widths that round to the same
                 // step count as one request.
                 render.width = normalise_render_width(render.width);
+                const LargeKey key = request_key(render);
                 bool queued = std::any_of(m_render.begin(), m_render.end(), [&](const Job& job) {
-                    const auto& other = std::get<request::RenderPage>(job.work);
-                    return job.client == client && other.document == render.document &&
-                           other.slot == render.slot && other.width == render.width;
+                    return job.client == client &&
+                           request_key(std::get<request::RenderPage>(job.work)) == key;
                 });
                 // A duplicate succeeds without queuing, and the one queued job answers both.
-                if (queued) return {};
-                if (m_render.size() >= kMaxQueuedJobs) return std::unexpected(queue_full_error());
-                m_render.push_back(Job{client, render});
+                if (!queued) {
+                    if (m_render.size() >= kMaxQueuedJobs) return std::unexpected(queue_full_error());
+                    m_render.push_back(Job{client, render});
+                }
+                // The client has asked again, which is all a drop notice calls for. A refused
+                // request has returned above, so its notice is still delivered.
+                withdraw_notice(m_small, client, key);
                 return {};
             },
             [&](request::ExtractText& text) -> base::Status {
+                const LargeKey key = request_key(text);
                 bool queued = std::any_of(m_text.begin(), m_text.end(), [&](const Job& job) {
-                    const auto& other = std::get<request::ExtractText>(job.work);
-                    return job.client == client && other.document == text.document &&
-                           other.slot == text.slot;
+                    return job.client == client &&
+                           request_key(std::get<request::ExtractText>(job.work)) == key;
                 });
-                if (queued) return {};
-                if (m_text.size() >= kMaxQueuedJobs) return std::unexpected(queue_full_error());
-                m_text.push_back(Job{client, text});
+                if (!queued) {
+                    if (m_text.size() >= kMaxQueuedJobs) return std::unexpected(queue_full_error());
+                    m_text.push_back(Job{client, text});
+                }
+                withdraw_notice(m_small, client, key);
                 return {};
             },
             [&](request::ApplyPagePlan& plan) -> base::Status {
@@ -324,6 +358,9 @@
         bytes = measure(result);
     }
     LargeKey key = large_key(result);
+    // A notice that an earlier answer was dropped is obsolete now: drained before this result, it
+    // would make the client ask for what it is about to receive.
+    withdraw_notice(m_small, client, key);
     // An earlier result from this client for the same question is replaced by this one.
     std::erase_if(m_large, [&](const Posted& p) { return p.client == client && large_key(p.result) == key; });
     recompute_large_bytes();
@@ -333,7 +370,8 @@
     while (m_large.size() > kMaxLargeResults - 1 ||
            (!m_large.empty() && m_large_bytes + bytes > kMaxLargeResultBytes)) {
         m_large_bytes -= m_large.front().bytes;
-        // The client waits for what is dropped: tell it, so it asks again.
+        // The client waits for what is dropped: tell it, so it asks again. The notice stands until
+        // it is drained, the client asks again, or a newer answer is posted.
         m_small.push_back({m_large.front().client, dropped_notice(m_large.front().result)});
         m_large.pop_front();
     }
